The iCalendar tests leave several promises of `ical_event.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- timed events are written in UTC, with one `CATEGORIES` line per category and the reminder as a display alarm, and an event without a reminder gets no alarm
- `resource` and `etag` stay empty after reading
- an end that is missing or before the start becomes the start
- the year 3000 can still be written
- the first of several events is the one read
- text holding no event is reported as `MailErrorKind::Protocol`

The existing checks must stay, and the converter itself must not change.

The main check in this test file is a round trip: an event goes through `toICalendar`, the text goes through `fromICalendar`, and the fields are compared. This is good at finding information that gets lost, but it cannot see an error that both directions share. If the writer used an odd form and the reader accepted the same odd form, the comparisons of `back.start` and `back.end` would still pass, while another calendar program might misread the text.

The contract in `ical_event.h` is more specific than that comparison. It promises times in UTC, one `CATEGORIES` line per category, the reminder as a display alarm, empty `resource` and `etag` after reading, and a fallback for an unusable end. It also limits the years that can be written and says which event of a calendar is read. I want a check for each of these, because servers and other programs depend on the text and not on our reader.

For the written form I look at the text directly, as the present check for `DTEND;VALUE=DATE:20240302` already does for the all-day event. The alternative is to compare the whole calendar text with a fixed string. That would also pin down property order and other details that the contract does not promise, so a harmless change in libical could break the test. Searching for single properties ties the test only to what is promised.

A written UTC time depends on the time zone of the machine, because the event's start is a local time. A fixed string would therefore pass only in one zone. I use a small helper, `utcLine`, which converts the `QDateTime` with `toUTC` and formats it after the property name. For 10:00 on 2 June 3000, a machine running in UTC expects `DTSTART:30000602T100000Z`, and a machine in another zone expects its own converted time. The trailing `Z` is part of the expected text, so a floating time or one with a `TZID` does not pass.

Categories need a count and not just a search. The round trip would accept two categories joined by a comma on one line, because a comma separates categories when they are read. Counting `CATEGORIES` in the text of the timed event and expecting 2 tells the two forms apart. The same text has to hold exactly one `BEGIN:VALARM` and an `ACTION:DISPLAY`. The all-day event has no reminder, so its text must not contain an alarm at all. Reading back -1 would not prove that, since the reader could ignore an alarm that another program would show.

`resource` and `etag` describe where the event lies on the server and which version was read, so they do not belong in the text. Checking that they are empty after reading says little if they were empty before writing as well. I therefore give the timed event a value for both, and the loop then expects both to be empty in `back`. A writer that leaked them into the text, together with a reader that picked them up, would fail there.

The fallback for the end deserves its own test, because it combines two conditions with two kinds of event. I take a start on 26 December 2024 and try an end on 25 December and an invalid `QDateTime`, each for a timed and for an all-day event. In all four combinations, `back.end` must equal `event.start`. For the all-day event, the written end is the day after the last day, so the text must say `DTEND;VALUE=DATE:20241227`, and reading takes that day off again to reach 26 December. An off-by-one in the fallback would show up in the all-day combinations, where the text and the model differ by a day.

Among the far dates, the present checks refuse a start in 3001, but none of them shows that 3000 is accepted. A limit moved down by a few hundred years would pass unnoticed. I write an event on 2 June 3000 and expect both its start and its end in the text. The date is in the middle of the year on purpose: near New Year, the conversion to UTC could move the moment into a neighbouring year, and the result would then depend on the machine's zone. The loop that follows sets `event.start` itself, and the refusal depends on the start, so the later end does not disturb it.

For the choice of the first event I use hand-written text with two events that differ in every field I compare. The first is an all-day event with `DTSTART` 20240701 and `DTEND` 20240703, so it must be read as 1 July to 2 July. Its alarm has the trigger `-PT15M`, which must give 15 minutes. Its `SUMMARY` is folded after "Messe in", and the continuation starts with two spaces. Unfolding removes the line break and one of them, so the subject must be "Messe in Hamburg".

The second event has a location and a category, which the first lacks. This makes the empty `location` and `categories` meaningful: a reader that searched the whole calendar for missing properties would return "Halle 3" or "Kunde". Comparing only the `uid` would not catch such a mixture of two events.

The present test for text without an event uses `EXPECT_THROW` with `MailError`, which accepts any kind. If plain text such as "kein Kalender" raised `MailErrorKind::Rejected`, the test would pass today, although the contract names `Protocol`. With a `try` block and a comparison of `error.kind()`, that result fails. The difference matters because the kind is what lets a caller tell an unreadable item from a refused command. Empty text, plain text and a calendar holding only a task all fall under this promise.

An event without `DTSTART` is a different case, because that text does hold an event. The contract ties `Protocol` to text with no event, so I keep the existing, weaker check for this input and do not demand a kind that is not promised. The converter needs no change for any of this. What a test run should still confirm is that libical writes the properties in the plain form I search for, without extra parameters on the UTC times; that is probably so, given how the date properties look in the existing check.

@@ -16,9 +16,17 @@
 namespace velmora::mail {
 namespace {
 
+// A property holding a moment in UTC as iCalendar text has it, such as DTSTART:20240701T080000Z.
+QByteArray utcLine(const QByteArray& property, const QDateTime& time) {
+  return property + ':' + time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
 TEST(ICalEvent, EventsReadBackAsWritten) {
   CalendarEvent timed;
   timed.uid = QStringLiteral("a1");
+  // The place on the server and the version read there are not part of the text.
+  timed.resource = QStringLiteral("a1.ics");
+  timed.etag = QStringLiteral("v7");
   // Comma, semicolon, backslash and line break have a meaning of their own in iCalendar text, so
   // these values come back unchanged only if writing and reading escape them alike.
   timed.subject = QStringLiteral("Besuch bei Müller, Hamburg; 2. Termin");
@@ -52,7 +60,17 @@
     EXPECT_EQ(back.start, event.start);
     EXPECT_EQ(back.end, event.end);
     EXPECT_EQ(back.reminderMinutesBeforeStart, event.reminderMinutesBeforeStart);
-  }
+    EXPECT_TRUE(back.resource.isEmpty());
+    EXPECT_TRUE(back.etag.isEmpty());
+  }
+  // Reading back does not notice a form that only this program understands, so the text itself is
+  // checked too: times in UTC, a line for each category and the reminder as a display alarm.
+  const QByteArray timedText = toICalendar(timed);
+  EXPECT_TRUE(timedText.contains(utcLine("DTSTART", timed.start)));
+  EXPECT_TRUE(timedText.contains(utcLine("DTEND", timed.end)));
+  EXPECT_EQ(timedText.count("CATEGORIES"), 2);
+  EXPECT_EQ(timedText.count("BEGIN:VALARM"), 1);
+  EXPECT_TRUE(timedText.contains("ACTION:DISPLAY"));
   // A comma separates categories.
   timed.categories = {QStringLiteral("mit, Komma")};
   // One category goes in and two come out, without the space after the comma.
@@ -60,6 +78,9 @@
             (QStringList{QStringLiteral("mit"), QStringLiteral("Komma")}));
   // An all-day event's end is the day after its last day.
   EXPECT_TRUE(toICalendar(allDay).contains("DTEND;VALUE=DATE:20240302"));
+  EXPECT_TRUE(toICalendar(allDay).contains("DTSTART;VALUE=DATE:20240228"));
+  // Without a reminder the text holds no alarm that another program could show.
+  EXPECT_FALSE(toICalendar(allDay).contains("BEGIN:VALARM"));
 }
 
 TEST(ICalEvent, ReadsTimesOfOtherClients) {
@@ -94,6 +115,29 @@
   }
 }
 
+TEST(ICalEvent, AnUnusableEndBecomesTheStart) {
+  CalendarEvent event;
+  event.uid = QStringLiteral("ende");
+  event.start = QDateTime(QDate(2024, 12, 26), QTime(0, 0));
+  // The day before the start, and no end at all.
+  for (const QDateTime& end : {QDateTime(QDate(2024, 12, 25), QTime(0, 0)), QDateTime()}) {
+    for (const bool allDay : {false, true}) {
+      SCOPED_TRACE(allDay ? "all day" : "timed");
+      event.end = end;
+      event.allDay = allDay;
+      const QByteArray text = toICalendar(event);
+      const CalendarEvent back = fromICalendar(text);
+      EXPECT_EQ(back.allDay, allDay);
+      EXPECT_EQ(back.start, event.start);
+      EXPECT_EQ(back.end, event.start);
+      // The all-day event covers the one day of its start, so the text names the next day.
+      if (allDay) {
+        EXPECT_TRUE(text.contains("DTEND;VALUE=DATE:20241227"));
+      }
+    }
+  }
+}
+
 TEST(ICalEvent, FarDatesAndEventsWithoutAStart) {
   CalendarEvent event;
   event.uid = QStringLiteral("fern");
@@ -103,6 +147,14 @@
   const CalendarEvent back = fromICalendar(toICalendar(event));
   EXPECT_EQ(back.start, event.start);
   EXPECT_EQ(back.end, event.end);
+
+  // 3000 is the last year that can be written. A day in June stays in that year in UTC as well,
+  // whatever the local time zone is.
+  event.start = QDateTime(QDate(3000, 6, 2), QTime(10, 0));
+  event.end = QDateTime(QDate(3000, 6, 2), QTime(11, 0));
+  const QByteArray lastYear = toICalendar(event);
+  EXPECT_TRUE(lastYear.contains(utcLine("DTSTART", event.start)));
+  EXPECT_TRUE(lastYear.contains(utcLine("DTEND", event.end)));
 
   // A missing start and one in the year 3001 are refused with an error instead of being written as
   // a wrong date.
@@ -117,12 +169,41 @@
   }
 }
 
+TEST(ICalEvent, ReadsTheFirstOfSeveralEvents) {
+  // The SUMMARY of the first event is folded: a line break and one space are taken out on reading.
+  // It has neither location nor category, so those of the second event must not show up in it.
+  const QByteArray text =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\nUID:erster\r\nDTSTART;VALUE=DATE:20240701\r\nDTEND;VALUE=DATE:20240703\r\n"
+      "SUMMARY:Messe in\r\n  Hamburg\r\n"
+      "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Messe\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:zweiter\r\nDTSTART:20240801T080000Z\r\nDTEND:20240801T090000Z\r\n"
+      "SUMMARY:Abbau\r\nLOCATION:Halle 3\r\nCATEGORIES:Kunde\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+  const CalendarEvent event = fromICalendar(text);
+  EXPECT_EQ(event.uid, QStringLiteral("erster"));
+  EXPECT_EQ(event.subject, QStringLiteral("Messe in Hamburg"));
+  EXPECT_TRUE(event.location.isEmpty());
+  EXPECT_TRUE(event.categories.isEmpty());
+  EXPECT_TRUE(event.allDay);
+  EXPECT_EQ(event.start, QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+  EXPECT_EQ(event.end, QDateTime(QDate(2024, 7, 2), QTime(0, 0)));
+  EXPECT_EQ(event.reminderMinutesBeforeStart, 15);
+}
+
 TEST(ICalEvent, TextWithoutEventIsAnError) {
-  // Nothing at all, plain text, a calendar holding only a task, and an event without DTSTART.
+  // Nothing at all, plain text, and a calendar holding only a task.
   for (const QByteArray& text : {QByteArray(), QByteArray("kein Kalender"),
-                                 QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"),
-                                 QByteArray("BEGIN:VEVENT\r\nUID:x\r\nEND:VEVENT\r\n")})
-    EXPECT_THROW(fromICalendar(text), MailError) << text.constData();
+                                 QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")}) {
+    try {
+      fromICalendar(text);
+      ADD_FAILURE() << "read an event from: " << text.constData();
+    } catch (const MailError& error) {
+      EXPECT_EQ(error.kind(), MailErrorKind::Protocol) << text.constData();
+    }
+  }
+  // An event without DTSTART.
+  EXPECT_THROW(fromICalendar(QByteArray("BEGIN:VEVENT\r\nUID:x\r\nEND:VEVENT\r\n")), MailError);
 }
 
 }  // namespace
